Periodic B-splines and trimmed B-splines miss the span-by-span check that lets an intersection snap skip curve pairs that cannot cross. For such a curve, only its whole extent is compared. A segment lying inside a closed spline loop, or in the hollow of a trimmed spline, therefore goes on to the full intersection computation although it touches nothing. Give these curves the same span-level check that open, untrimmed B-splines have, and count just the spans that a trimmed curve runs through, including when it passes the seam of a periodic spline. The snap points found must stay the same.

MayCross is the filter that decides whether a pair of curves is worth intersecting. It compares the two extents first, and if neither curve has pieces it answers true straight away. The pieces are the extents of a B-spline's knot spans, and they are what lets the filter see that a curve bends around something instead of filling its box.

Two common shapes of spline never get pieces. AddSpanExtents returns at once for a periodic curve. Append casts the curve itself to Geom2d_BSplineCurve, so a Geom2d_TrimmedCurve over a B-spline fails the cast and AddSpanExtents is not called for it. Both are then judged by their whole extent, which is at its worst for a closed loop, because the box of a loop includes all of its empty interior.

A small example shows the cost. Take a B-spline of degree 1 with poles (0, 0), (10, 0), (10, 10) and (0, 10) and knots 0, 1, 2, 3, trimmed to the range 0.5 to 1.5. It runs from (5, 0) through the corner (10, 0) to (10, 5). The segment from (6, 2) to (8, 2) lies in the hollow of that corner, inside the curve's box. Today neither curve has pieces, so MayCross returns true and the pair goes on to the intersector for nothing.

With pieces for the trimmed curve, the spans from 0 to 1 and from 1 to 2 count, and the span from 2 to 3 is left out because it starts after 1.5. The first piece is flat at y = 0, which is 2 below the segment. The second is flat at x = 10, which is 2 beyond its right end. Neither can meet the segment, so the pair can be dismissed without an intersection.

For the trimmed case I look through the trimmed curve to its basis and keep the trimmed curve's own first and last parameters. Those limits are expressed in the parameter of the basis, so they compare directly with the knots. Cutting a copy with Segment would also work, but it inserts knots and recomputes poles just to obtain boxes. Selecting whole spans is simpler and errs only on the large side, since a partly used span keeps the box of all its poles.

For the periodic case the obstacle is that the poles wrap round, so the indices m - degree to m do not describe the spans directly. I could do the modular index arithmetic myself, but then I would depend on how the library lays out the flat knots of a periodic curve. SetNotPeriodic gives an equivalent open curve for which the existing loop and its array size of poles + degree + 1 hold unchanged. It modifies the curve it is called on, so it has to work on a copy; the candidate's geometry must not change because somebody moved the pointer.

The copy costs something, but a candidate's curve list is built on first use and kept with the candidate, so it is paid once per list and not once per pair. If the conversion throws, I leave the curve without pieces. The filter then falls back on the whole extent exactly as it does now, which is slower but safe. An exception should not turn an optional shortcut into a lost candidate.

The case that needs care is a trimmed periodic spline whose range passes the seam. Let the same four poles form a periodic curve of degree 1 with knots 0 to 4, trimmed to 3.5 to 4.5. The knots of the span from 0 to 1 lie below 3.5, so a plain comparison would throw that span out although the curve runs through it as 4 to 5. That would be a real error, because a missing piece can dismiss a true crossing.

So for a periodic spline I move each span by whole periods to the first place where its end reaches the start of the range, and then ask whether its start lies at or before the end of the range. The span from 0 to 1 moves by one period to 4 to 5 and is kept. The span from 3 to 4 stays put and is kept. The spans from 1 to 2 and from 2 to 3 move to 5 to 6 and 6 to 7, both past 4.5, and are left out. This needs no assumption about where the trimmed range begins.

Both ends of the range are widened by PARAMETER_TOLERANCE. A curve trimmed exactly at a knot then also keeps the neighbouring span that merely touches it. That is deliberate: an extra piece can cost only an unnecessary intersection, while a lost one could cost a snap point. For an untrimmed B-spline the range is the whole curve, so every span with length passes and open splines get the pieces they have today.

Once AddSpanExtents takes any curve and does nothing for those without a B-spline behind them, Append no longer needs a cast of its own. Circles, segments and other curves still end up with no pieces. The comment in MayCross about curves without pieces should also say which curves do have them, since that set becomes wider. No signature outside this file's local helpers has to change.

Tests should pin both directions. A segment in the middle of a periodic loop should make MayCross false, while one that reaches through the loop should leave it true. A spline trimmed across its seam should still report crossings on either side of the seam, and a segment near a span outside the trimmed range should be dismissed. It is also worth asserting that the periodic curve is still periodic after it is appended, and that the crossings found agree with those of a direct intersection of the same curves.

@@ -76,28 +76,77 @@
 
 namespace {
 
-// The extents of the poles of each knot span of an open B-spline: each span lies in the convex
-// hull of its poles. Nothing for a periodic curve.
-void AddSpanExtents(const Handle(Geom2d_BSplineCurve) & curve, std::vector<Extent>& pieces)
-{
+// The B-spline that a curve is or is cut from; null for any other curve.
+Handle(Geom2d_BSplineCurve) SplineOf(const Handle(Geom2d_Curve) & curve)
+{
+    if (const Handle(Geom2d_TrimmedCurve) trimmed = As<Geom2d_TrimmedCurve>(curve); !trimmed.IsNull())
+        return As<Geom2d_BSplineCurve>(trimmed->BasisCurve());
+    return As<Geom2d_BSplineCurve>(curve);
+}
+
+// The B-spline with poles that do not wrap round: itself when it is not periodic, otherwise a
+// converted copy. Null when the conversion fails.
+Handle(Geom2d_BSplineCurve) OpenForm(const Handle(Geom2d_BSplineCurve) & spline)
+{
+    if (!spline->IsPeriodic())
+        return spline;
+    try {
+        // The conversion changes the curve in place, and the candidate's geometry must stay as it
+        // is.
+        const Handle(Geom2d_BSplineCurve) open = As<Geom2d_BSplineCurve>(spline->Copy());
+        open->SetNotPeriodic();
+        return open;
+    } catch (const Standard_Failure&) {
+        return Handle(Geom2d_BSplineCurve)();
+    }
+}
+
+// Whether a curve with the parameter range from first to last runs through the knot span from lo
+// to hi, or touches it. The period is 0 for a B-spline that is not periodic.
+bool SpanInRange(double lo, double hi, double first, double last, double period)
+{
+    const double tol = PARAMETER_TOLERANCE;
+    if (period <= 0.0)
+        return hi >= first - tol && lo <= last + tol;
+    // The range may pass the seam, so the span is moved by whole periods to the first place where
+    // its end reaches the range. With period 4 and the range 3.5 to 4.5, the span 0 to 1 counts
+    // as 4 to 5 and is in the range.
+    const double turns = std::ceil((first - tol - hi) / period);
+    return lo + turns * period <= last + tol;
+}
+
+// The extents of the poles of each knot span that a B-spline, whole or trimmed, runs through: each
+// span lies in the convex hull of its poles. Nothing for other curves.
+void AddSpanExtents(const Handle(Geom2d_Curve) & curve, std::vector<Extent>& pieces)
+{
+    const Handle(Geom2d_BSplineCurve) spline = SplineOf(curve);
+    if (spline.IsNull())
+        return;
     // With no pieces, MayCross falls back on the curve's whole extent.
-    if (curve->IsPeriodic())
-        return;
-    const int degree = curve->Degree();
-    const int poles = curve->NbPoles();
+    const Handle(Geom2d_BSplineCurve) open = OpenForm(spline);
+    if (open.IsNull())
+        return;
+    // The limits of a trimmed curve are parameters of its basis, so they compare with the knots.
+    const double first = curve->FirstParameter(), last = curve->LastParameter();
+    const double period = spline->IsPeriodic() ? spline->LastParameter() - spline->FirstParameter() : 0.0;
+    const int degree = open->Degree();
+    const int poles = open->NbPoles();
     // The flat sequence repeats each knot by its multiplicity, which makes poles + degree + 1
     // entries.
     TColStd_Array1OfReal flat(1, poles + degree + 1);
-    curve->KnotSequence(flat);
+    open->KnotSequence(flat);
     // Span m runs from flat knot m to m + 1 and is shaped by the poles m - degree to m alone. A
     // cubic with 4 poles has 8 flat knots and the single span m = 4, over poles 1 to 4.
     for (int m = degree + 1; m <= poles; ++m) {
         // A repeated knot makes a span of no length, which adds nothing to the curve.
         if (!(flat(m) < flat(m + 1)))
             continue;
+        // A trimmed curve may leave out some of the spans of its B-spline.
+        if (!SpanInRange(flat(m), flat(m + 1), first, last, period))
+            continue;
         Extent piece;
         for (int i = m - degree; i <= m; ++i) {
-            const gp_Pnt2d& p = curve->Pole(i);
+            const gp_Pnt2d& p = open->Pole(i);
             piece.Add(Extent{p.X(), p.Y(), p.X(), p.Y()});
         }
         pieces.push_back(piece);
@@ -137,8 +186,7 @@
 {
     // The carrier is worked out once here and reused for every partner the curve is paired with.
     ExtentCurve entry{curve, extent, Carrier::Of(curve), {}};
-    if (const Handle(Geom2d_BSplineCurve) spline = As<Geom2d_BSplineCurve>(curve); !spline.IsNull())
-        AddSpanExtents(spline, entry.pieces);
+    AddSpanExtents(curve, entry.pieces);
     curves.push_back(std::move(entry));
     // The union lets IntersectCurveLists dismiss two whole lists with one test.
     whole.Add(extent);
@@ -152,7 +200,9 @@
         return false;
     if (a.pieces.empty() && b.pieces.empty())
         return true;
-    // A curve without pieces stands in with its whole extent as one piece.
+    // B-splines have pieces, whether open, periodic or trimmed, so that a segment in the middle of
+    // a closed loop is ruled out although the loop's extent covers it. A curve without pieces
+    // stands in with its whole extent as one piece.
     auto anyPiece = [](const ExtentCurve& c, auto&& test) {
         if (c.pieces.empty())
             return test(c.extent);
